The CPC timing costs some instructions too low. EX (SP),IX comes out at 6 NOP cycles, the same as EX (SP),HL, although its prefix takes a cycle of its own. BIT, RES, SET and the rotates on (IX+d) or (IY+d) are one cycle short, as are INI, IND, OUTI, OUTD and the last step of their repeating forms. PUSH BC, RST, a taken RET cc and a DJNZ that falls through lose a cycle behind a redundant DD or FD. They should cost what the CPC takes, so totals can be trusted; correct costs must stay as they are.

CpcInstructionNops chooses a cost by the first byte of the instruction: DD and FD go to IndexedCpcNops, ED goes to ExtendedCpcNops, and everything else goes to UnprefixedCpcNops. Each of these functions names the opcodes that the Gate Array holds longer than their T-states suggest, and ends with NopUnits(t_states) for the rest. An opcode that ought to be named and is not therefore gets the rounded T-states silently, and the total comes out too low with no sign of it.

The file's own numbers expose the first gap. PUSH rr costs 4 and PUSH IX costs 5; LD (nn),HL costs 5 and its IX form costs 6. The prefix is one more opcode fetch, and that fetch fills one NOP cycle. Yet 0xE3 costs 6 in both functions, so EX (SP),IX appears to fetch its prefix for free. With 23 T-states, NopUnits also gives 6, so the special case in IndexedCpcNops has no effect at all. The right cost is 7.

The second gap in IndexedCpcNops is 0xCB, which introduces the bit and rotate operations on (IX+d) and (IY+d). It is not named, so it falls through to NopUnits. BIT 0,(IX+0) takes 20 T-states and is costed at 5, while the CPC needs 6. SET, RES and the rotates take 23 T-states and are costed at 6, where the CPC needs 7. Both are exactly one cycle above the rounded T-states.

The third gap is in ExtendedCpcNops. It names LDI, LDD, LDIR and LDDR, but not the block input and output opcodes, which stretch in the same way. OUTI is ED A3 with 16 T-states: today it costs 4, and it should cost 5. OTIR costs 6 while it repeats, which 21 T-states already round to, but its last step has 16 T-states and also comes out at 4 instead of 5. That the ports have no device behind them in this machine does not matter, because the instruction still takes its time.

For the indexed opcodes I could simply change the 6 to 7 and add a line for 0xCB. That would leave the function as a second, hand-kept copy of the unprefixed table, which is how the two drifted apart. I prefer to state the rule once: a DD or FD prefix costs one NOP cycle, and the opcode behind it costs what UnprefixedCpcNops says for the remaining T-states. PUSH IX becomes 1 + 4, LD (nn),IX becomes 1 + 5 and EX (SP),IX becomes 1 + 6, so the first two keep their present cost and only the third moves.

The prefix's 4 T-states have to come off before the unprefixed rules run, because two of those rules compare T-states. A RET NZ that is not taken, behind a redundant DD, totals 9 T-states. Passed on whole, 9 would exceed the limit of 5 and look like a taken return. With the prefix removed it is 5, and the cost is 1 + 2 = 3, the same as now. The taken case totals 15, leaves 11 and costs 1 + 4 = 5, where today it rounds to 4.

The same rule corrects the other held opcodes that do not use IX at all. PUSH BC after DD has 15 T-states and goes from 4 to 5, as does an RST behind the prefix. A DJNZ that falls through has 12 and goes from 3 to 4. For an opcode with no special case nothing moves, since removing 4 T-states and adding one unit gives the same rounding: LD IX,nn has 14 T-states and stays at 4.

Two opcodes do not fit the rule, and I keep them explicit. After DD or FD, 0x36 is LD (IX+d),n with 19 T-states; the shared rule would give 1 + 4 = 5, but the present 6 is right. It and 0xCB both cost one more than the rounded T-states, so one condition serves them. If the second byte is itself another prefix, the result remains the rounded T-states, because the function is promised only two readable bytes.

In the ED group I list the block opcodes in a small switch instead of using a mask. CPI, CPD, CPIR and CPDR lie between the others, and their 16 and 21 T-states already round to the 4 and 6 cycles the CPC takes. A mask that covers the whole range would wrongly raise them to 5. Single and repeating forms can share one result, since a single form never exceeds 16 T-states.

The decompression tests add up these cycles over entire runs, so a decoder that uses one of the corrected instructions would report a higher total; that is intended. A test should pin DD E3 with 23 T-states at 7, DD CB with 20 and 23 at 6 and 7, and ED A3 with 16 at 5. It should also hold ED A1 with 16 at 4, DD 36 with 19 at 6 and DD E5 with 15 at 5, so that the shared rule cannot disturb them. The comment declaring CpcInstructionNops gives a shorter list of held instructions and could be extended separately.

@@ -70,34 +70,64 @@
 
 namespace {
 
+// A DD or FD prefix is an opcode fetch of its own: 4 T-states, which fill one NOP cycle.
+constexpr int kIndexPrefixTStates = 4;
+constexpr int kIndexPrefixNops = 1;
+
+// t_states must leave out a DD or FD prefix, or the T-state tests would take a RET cc or DJNZ that
+// falls through for one that jumps.
 int UnprefixedCpcNops(uint8_t opcode, int t_states) {
   // The masks pick opcode families: 0xCF selects C5, D5, E5 and F5, the four PUSH rr; RET cc takes
   // 11 T-states when taken and 5 when not, and DJNZ 13 when it jumps and 8 when it falls through,
   // which the T-state tests tell apart.
-  if ((opcode & 0xCF) == 0xC5) return 4;                         // PUSH rr
+  if ((opcode & 0xCF) == 0xC5) return 4;                         // PUSH rr (IX/IY when prefixed)
   if ((opcode & 0xC7) == 0xC0) return t_states > 5 ? 4 : 2;     // RET cc
   if ((opcode & 0xC7) == 0xC7) return 4;                         // RST n
   if (opcode == 0x10) return t_states > 8 ? 4 : 3;               // DJNZ
+  // Behind a DD or FD prefix these work on IX or IY instead of HL.
   if (opcode == 0x22 || opcode == 0x2A) return 5;                // LD (nn),HL / LD HL,(nn)
   if (opcode == 0xE3) return 6;                                  // EX (SP),HL
   return NopUnits(t_states);
 }
 
 int IndexedCpcNops(uint8_t opcode, int t_states) {
-  if (opcode == 0xE5) return 5;                                  // PUSH IX/IY
-  // 0x36 after DD or FD is LD (IX+d),n.
-  if (opcode == 0x22 || opcode == 0x2A || opcode == 0x36) return 6;
-  if (opcode == 0xE3) return 6;
-  return NopUnits(t_states);
+  // 0x36 after DD or FD is LD (IX+d),n, and 0xCB starts the bit operations and rotates on (IX+d).
+  // Both are held one cycle beyond their rounded T-states: 19 gives 6 for the load, 20 gives 6 for
+  // BIT, and 23 gives 7 for RES, SET and the rotates.
+  if (opcode == 0x36 || opcode == 0xCB) return NopUnits(t_states) + 1;
+  // Any other opcode costs the prefix and then what the unprefixed rules say, whether it uses IX/IY
+  // or ignores the prefix: PUSH IX is 1 + 4, EX (SP),IX is 1 + 6.
+  return kIndexPrefixNops + UnprefixedCpcNops(opcode, t_states - kIndexPrefixTStates);
+}
+
+// The ED block opcodes that move a byte. The block compares (CPI, CPD, CPIR, CPDR) are left out:
+// they are not held, so their rounded T-states are right.
+bool IsBlockTransfer(uint8_t opcode) {
+  switch (opcode) {
+    case 0xA0:  // LDI
+    case 0xA2:  // INI
+    case 0xA3:  // OUTI
+    case 0xA8:  // LDD
+    case 0xAA:  // IND
+    case 0xAB:  // OUTD
+    case 0xB0:  // LDIR
+    case 0xB2:  // INIR
+    case 0xB3:  // OTIR
+    case 0xB8:  // LDDR
+    case 0xBA:  // INDR
+    case 0xBB:  // OTDR
+      return true;
+    default:
+      return false;
+  }
 }
 
 int ExtendedCpcNops(uint8_t opcode, int t_states) {
-  // 0x43 under mask 0xC7 matches ED 43, 4B, 53 and up to 7B; LDIR and LDDR take 21 T-states while
-  // repeating and 16 on their last step.
+  // 0x43 under mask 0xC7 matches ED 43, 4B, 53 and up to 7B; a block transfer takes 21 T-states
+  // while repeating, and 16 on its last step or when it does not repeat.
   if ((opcode & 0xC7) == 0x43) return 6;                         // LD (nn),rr / LD rr,(nn)
   if ((opcode & 0xC6) == 0x40) return 4;                         // IN r,(C) / OUT (C),r
-  if (opcode == 0xA0 || opcode == 0xA8) return 5;                // LDI / LDD
-  if (opcode == 0xB0 || opcode == 0xB8) return t_states > 16 ? 6 : 5;  // LDIR / LDDR
+  if (IsBlockTransfer(opcode)) return t_states > 16 ? 6 : 5;
   return NopUnits(t_states);
 }
 
@@ -106,8 +136,9 @@
 int CpcInstructionNops(const uint8_t* code, int t_states) {
   if (code[0] == 0xDD || code[0] == 0xFD) return IndexedCpcNops(code[1], t_states);
   if (code[0] == 0xED) return ExtendedCpcNops(code[1], t_states);
-  // CB-prefixed opcodes match none of the unprefixed cases, so they cost their rounded T-states;
-  // code must point at two readable bytes.
+  // Opcodes behind a plain CB match none of the unprefixed cases, so they cost their rounded
+  // T-states; those behind DD CB or FD CB are costed by IndexedCpcNops. code must point at two
+  // readable bytes.
   return UnprefixedCpcNops(code[0], t_states);
 }
 
